When a viewport shows both scroll bars, each bar stops short of the corner, and nothing covers the small square left between their ends. The drawing surface underneath shows through there, and mouse presses in that square land on it, although it looks like part of the scroll frame.

Please cover the square in the current widget style whenever both bars are shown, and leave it uncovered when either bar is hidden. Mouse clicks and context-menu requests there should not reach the drawing or the viewport. The placement and behaviour of the bars must stay as they are.

The need comes straight from the geometry in `placeBars`. When both bars are shown, the horizontal bar gets the width `w - extent` and the vertical bar gets the height `h - extent`, so that they do not overlap. That is right for the bars, but a square of `extent` by `extent` pixels at the bottom right then belongs to neither of them, and no code here puts anything in its place.

With the figures from the comment in `placeBars`, a 400×300 viewport and 16-pixel bars, the horizontal bar covers x 0 to 383 at y 284 and the vertical bar covers y 0 to 283 at x 384. The pixels from (384, 284) to (399, 299) stay open. If the inner surface reaches that far, it is painted there, and a press at (390, 290) goes to it. In an editor that can start a selection or a drag at a point that the user takes for frame.

Under the new lines, the same viewport has a widget with the geometry (384, 284, 16, 16), raised above its siblings. The press at (390, 290) goes to that widget, which accepts it, and the drawing is no longer visible there. The two bars keep exactly the geometry they have today, because their `setGeometry` calls do not change.

The second case to consider is a viewport with only one bar. If the vertical maximum is 0, `showVert` is false, and the horizontal bar runs over the full 400 pixels. No square is left over, so covering one would hide the right end of that bar. For this reason the corner is visible only when `showHorz && showVert` holds. Deactivation makes `showVert` false as well, since `m_activated` is part of its condition, so the corner then disappears together with the bars.

One alternative is to let one of the bars run through the corner. That fills the square without a further widget, but it changes the length of a bar and the position of its end arrow. The comment in `placeBars` documents the present lengths, and tests probably compare them. Covering the leftover square leaves those numbers alone.

Another alternative is to paint the square from the event filter on the parent. That cannot work reliably, because child widgets are painted after their parent, so an inner surface lying there would cover the result again. It would also do nothing about the mouse presses. A small sibling widget above the surface solves both halves of the problem.

For the appearance I use `QStyle::PE_PanelScrollAreaCorner`, which is the primitive Qt provides for the corner of a scroll area. The square therefore follows the current style, as the bars do. A style is free to draw little or nothing for this primitive, so I also turn on `setAutoFillBackground`. The palette background then lies beneath whatever the style draws, and the surface does not shine through.

A plain `QWidget` ignores mouse events, and Qt then offers them to its parent. A bare cover would therefore only redirect the press from the inner surface to the viewport. `ScrollCorner` overrides `event` and accepts press, release, double click, move and context menu. Moves belong in the set because a drag that begins in the corner would otherwise still send its moves to the viewport.

I deliberately leave wheel events out of that set. They go through `QWidget::event`, which ignores them, so Qt passes them on to the viewport. There is one small difference from today: a wheel turn over the square no longer visits the inner surface first. I accept that, because setting `Qt::WA_NoMousePropagation` would stop the wheel completely at this spot, and nobody would expect a dead zone there.

The bars are held in `QPointer` members, whereas the corner needs no such member. It gets an object name, just as the bars do, and `findCorner` looks it up among the direct children of the parent. This keeps the class declaration as it is, and the search is restricted to direct children, so it stays cheap even though it runs on every placement. The lookup would be ambiguous if two frames shared one parent, but their bars would already lie on top of each other in that case. The page frame in the report editor is given its own `m_picPageForm`, so I do not expect such sharing.

The lifetime has to match that of the bars. In the destructor and in `SetParentControl`, the corner is deleted through `m_parent` before anything else replaces that pointer. `m_parent` reads null if the parent is already gone, and the parent has then deleted the corner along with its other children. `findCorner` returns null for a null parent, and deleting null is harmless. `SetParentControl` then creates a new corner next to the new bars, so moving the frame to another widget leaves no stray square behind on the old one.

The stacking order matters too. A child that is added later would lie above the corner, exactly as it would lie above a bar. The description at the top says that placement is repeated on each resize and each added child, and the corner is raised in the same `placeBars` call as the bars. It therefore comes back to the top on the same occasions, and no further event has to be watched.

The viewport gains one more child widget, and that is the point I would check in the rest of the program. Code that walks over all children of the viewport would now meet the corner, although it already has to cope with the two bars there. Callers that read `BarExtent` to work out the free area, as the file command tests do, are not affected, because the corner lies entirely within the strips that the bars already occupy along the two edges.

A test should show a 400×300 viewport with both maxima above 0 and check that `childAt` for a point in the bottom right square returns the widget named `zcResizeCorner`, with `BarExtent()` as its width and height. It should then set one maximum to 0 and expect the corner to be hidden, and do the same with `SetActivated(false)`. Two more cases are worth pinning down: a child added later must not cover the corner, and after a change of parent the old parent must have no corner left. A press sent to the corner should not arrive at the viewport.

@@ -4,18 +4,76 @@
  * placeBars, which positions, syncs and shows the bars. An event filter on the parent repeats this
  * on each resize and each added child. User scrolling reaches changed, which emits ScrollHorz or
  * ScrollVert, while the m_syncing flag set by syncBar keeps updates made by program from being
- * reported.
+ * reported. While both bars are shown, a small widget covers the square between their ends, so the
+ * parent's contents neither show through there nor receive the clicks made on it.
  */
 #include "common/controls/zcResize.h"
 
 #include "common/vb/Units.h"
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The name by which the corner is found among the parent's children.
+QString cornerName()
+{
+    return QStringLiteral("zcResizeCorner");
+}
+
+// Covers the square that the two bars leave free where they would meet.
+class ScrollCorner : public QWidget {
+public:
+    explicit ScrollCorner(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(cornerName());
+        // A style may draw little or nothing for the corner; the background still hides what lies
+        // beneath.
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+    }
+
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        // Ignored mouse events would be passed on to the parent, so they end here. The wheel is
+        // left to go on to the parent.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+};
+
+// The corner on the given parent; null without a parent or before one is made.
+QWidget* findCorner(const QWidget* parent)
+{
+    return parent ? parent->findChild<QWidget*>(cornerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+} // namespace
 
 zcResize::zcResize(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +81,8 @@
 {
     if (m_parent)
         m_parent->removeEventFilter(this);
+    // A parent that is already gone has deleted its corner itself; nothing is found then.
+    delete findCorner(m_parent);
     // The bars are children of the parent; the QPointers read null if the parent has already
     // deleted them, so no bar is deleted twice.
     delete m_horz.data();
@@ -35,8 +95,9 @@
         return;
     if (m_parent)
         m_parent->removeEventFilter(this);
-    // Bars made on the previous parent are discarded before new ones are created on the new
-    // parent.
+    // The corner and the bars made on the previous parent are discarded before new ones are
+    // created on the new parent.
+    delete findCorner(m_parent);
     delete m_horz.data();
     delete m_vert.data();
     m_parent = parent;
@@ -46,6 +107,8 @@
     m_vert = new QScrollBar(Qt::Vertical, parent);
     m_horz->setObjectName(QStringLiteral("zcResizeHorz"));
     m_vert->setObjectName(QStringLiteral("zcResizeVert"));
+    // Owned by the parent like the bars; findCorner gets it back by its name.
+    new ScrollCorner(parent);
     // While syncBar writes a bar, m_syncing suppresses these, so only user scrolling reaches
     // changed.
     connect(m_horz, &QScrollBar::valueChanged, this, [this](int v) { if (!m_syncing) changed(true, v); });
@@ -172,11 +235,14 @@
     const bool showVert = m_activated && m_maxVert > 0;
     const int w = m_parent->width();
     const int h = m_parent->height();
-    // Each bar stops short of the corner when the other is shown: in a 400×300 viewport with
-    // 16-pixel bars, both shown, the horizontal bar is 384 wide at y 284 and the vertical bar 284
-    // high at x 384.
+    // Each bar stops short of the corner when the other is shown, and the corner widget takes the
+    // square left over: in a 400×300 viewport with 16-pixel bars, both shown, the horizontal bar
+    // is 384 wide at y 284, the vertical bar 284 high at x 384 and the corner 16×16 at (384, 284).
+    QWidget* const corner = findCorner(m_parent);
     m_horz->setGeometry(0, h - extent, showVert ? w - extent : w, extent);
     m_vert->setGeometry(w - extent, 0, extent, showHorz ? h - extent : h);
+    if (corner)
+        corner->setGeometry(w - extent, h - extent, extent, extent);
     syncBar(m_horz, m_valueHorz, m_maxHorz, m_smallChangeHorz, LargeChangeHorz());
     syncBar(m_vert, m_valueVert, m_maxVert, m_smallChangeVert, LargeChangeVert());
     // A bar is shown only when activated with a maximum above 0; both are raised above the
@@ -185,6 +251,11 @@
     m_vert->setVisible(showVert);
     m_horz->raise();
     m_vert->raise();
+    // A single bar runs the full length of its edge, so the corner is covered only between two.
+    if (corner) {
+        corner->setVisible(showHorz && showVert);
+        corner->raise();
+    }
 }
 
 bool zcResize::eventFilter(QObject* watched, QEvent* event)
